The golden test of the rewriter trusts its table too much. A `\x` in a statement line that lacks two hexadecimal digits is read as some other text or ends the test with an exception. An expected line that follows no statement is held against the next one. With QD_UPDATE_GOLDEN set, a table that cannot be opened or read to its end is overwritten with whatever was read. Each such fault should fail the test and name the table, with the line number for a fault found while reading. A faulty table must never be overwritten, and a failed write must show. Tables without such faults must give today's results.

The golden test is only as good as its reading of the table. Today that reading assumes a well-formed file. Where the assumption fails, the test either blames the wrong statement or, in update mode, writes the misreading back. I want each fault of the table to be reported as a fault of the table, at the line where it stands.

The first weak spot is `unescape`. Its `\x` branch hands two characters to `std::stoi` with base 16, and `std::stoi` is lenient in ways that do not suit a fixed two-digit escape. It stops at the first character that is no digit, it accepts a sign and leading white space, and it throws when it finds no digit at all. The branch then skips two characters whatever was converted.

Take the statement line `> SELECT \x4G`. Under the present lines `std::stoi` gets `4G` and returns 4, so the text becomes `SELECT ` followed by the byte 0x04, and the `G` disappears. The rewriter is then judged on a text that nobody wrote. With `\xG4` the same call throws `std::invalid_argument`, which ends the test body before any later statement is compared. A `\x4` at the end of the line fails the length condition, falls to the last branch and is read as `x4`.

Under the new lines all three give no text. `unescape` returns an optional string, and the `\x` branch requires two characters that `hexValue` accepts. I write that small digit function instead of checking how many characters `std::stoi` consumed. A sign or a blank also counts as consumed, so `\x+4` would still pass such a check. `hexValue` takes both letter cases, as the present conversion does, so a valid escape keeps its value.

Two lenient readings stay as they are. A backslash before any other character is dropped, and a backslash that ends the line stands for itself. The second has a condition of its own in the code, so it is probably deliberate, because a lone backslash is a reasonable text to give a tokenizer. Whether the table uses the first would have to be checked before anyone forbids it. I describe both in the comment above `unescape`, because the present comment mentions neither.

The second weak spot is the reading loop. A comment line closes the statement before it, and `compare` resets `statement` and clears `expected`. Any further line that is neither blank, a comment nor a statement is still appended to `expected`, although no statement is open. At the next statement line `compare` returns at once because `statement` is empty, so the stray text survives and becomes the beginning of the next statement's expectation.

Suppose a comment is put between the `sql` and the `word` line of `> SELECT 1`, and `> SELECT 2` follows. Today `SELECT 1` fails because its expectation is cut short, which is fair. `SELECT 2` then fails too, because its expectation begins with the `word` line of its neighbour, and the message names a statement with nothing wrong in it. If the stray line comes after the last statement, nothing is reported at all. With the new branch the `word` line fails by its own number and never enters `expected`, so `SELECT 2` is compared with its own lines.

The malformed escape has to be reported while its own line is being read. `compare` runs only when the next statement, a comment or the end is reached, and by then the line counter has moved on. I therefore call `unescape` at the statement line and keep the result in `text` beside `statement`. `statement` stays set even when `text` is empty. Otherwise the expected lines below a bad statement would all be reported as belonging to no statement, and one mistake would produce a handful of failures. `compare` skips the comparison for such a statement and clears the state as usual.

The third weak spot is update mode. Nothing checks that the table opened. When it did not, the loop reads nothing, the count check fails, and yet the final line still opens the same path for writing and puts an empty string there. A read error part way through is worse, because the statements read so far replace the whole table. An `ASSERT_TRUE` on `is_open` stops the first case before anything else happens, and a check of `table.bad()` after the loop turns the second into a fault. The ordinary end of the file does not set that bit, so a complete read passes.

All faults found while reading go through one lambda that adds a failure and counts it, and the writing requires that count to be zero. I do not make the writing depend on the test having no failure at all. In update mode the comparisons still run and are expected to fail, since a changed rewrite is the reason for updating. Only faults of the table itself, in its form or in reading it, may block the write. The comment at the top says that the test writes instead of comparing, which is not what the code does, so I correct that sentence while adding the new condition.

There is one visible difference for whoever updates the table. A stray expected line after a comment is silently dropped from the rewritten table today, whereas now the update refuses until the line is removed by hand. I prefer that, because a stray line is often the remainder of a statement line that was damaged, and dropping it would hide the loss. Blank lines are still ignored, and a new statement line without expected lines can still be filled in by an update.

The write itself is a temporary `std::ofstream` whose state nobody looks at, so a read-only table or a full disk goes unnoticed. I give the stream a name, close it so that buffered output is flushed, and check its state afterwards. A stream that never opened fails the same check.

I add a test for the escapes, since they can be checked without the table. It sends all 256 byte values through `escape` and back, which ties the two functions together, and it requires the written form to hold no newline. It then pins the whole escapes, including `\x0A0`, which must be a newline followed by the character `0`, and `\\x4`, which is an escaped backslash and no hexadecimal escape. The two lenient readings are pinned there as well. The malformed group covers missing digits, a wrong first or second digit, a blank and both signs.

I considered moving the whole loop into a function that reads from any stream, so that stray lines could be tested from a string as well. That would mean restructuring the test for the sake of one branch, so I leave the loop in place. The expectations of the rewriter itself are untouched: a table without these faults gives the same texts to `described` and the same comparisons as before.

@@ -3,7 +3,8 @@
 // engine takes from its rewrite: the text that runs, the tracked text, the classification, the
 // markers and the engine's parameters, the positioned form, the tokens' kinds and depths, the
 // names the authorizer judges by, or the refusal's SQLSTATE, native code and message. With
-// QD_UPDATE_GOLDEN set the test writes what the rewriter does instead of comparing.
+// QD_UPDATE_GOLDEN set the test also writes what the rewriter does into the table, unless the
+// table could not be read whole or has a line out of its form: such a table stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,17 @@
   }
 };
 
-// \n, \t, \\ and \xNN in a statement line; the same escapes in what the test writes.
-std::string unescape(const std::string& line) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  const char upper = asciiUpper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// \n, \t, \\ and \xNN in a statement line; the same escapes in what the test writes. No text for
+// an \x without its two hexadecimal digits. A backslash before any other character is dropped,
+// and one that ends the line stands for itself.
+std::optional<std::string> unescape(const std::string& line) {
   std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\' || i + 1 == line.size()) {
@@ -82,8 +92,12 @@
       text += '\n';
     } else if (next == 't') {
       text += '\t';
-    } else if (next == 'x' && i + 2 < line.size()) {
-      text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+    } else if (next == 'x') {
+      if (i + 2 >= line.size()) return std::nullopt;
+      const int high = hexValue(line[i + 1]);
+      const int low = hexValue(line[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      text += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       text += next;
@@ -183,36 +197,87 @@
 }
 
 // Reads the table and writes it as the rewriter now answers it: comment lines keep their place,
-// and each statement line is followed by what the rewriter makes of it.
+// and each statement line is followed by what the rewriter makes of it. A fault of the table
+// itself fails at its line and keeps the table from being written.
 TEST(RewriteGolden, EveryStatementOfTheTable) {
   std::ifstream table(kTablePath, std::ios::binary);
+  ASSERT_TRUE(table.is_open()) << kTablePath;
   std::string rewritten;
   std::optional<std::string> statement;  // the one whose expected lines are being read
+  std::optional<std::string> text;       // that statement unescaped, none when it cannot be
   std::string expected;
   size_t count = 0;
+  size_t number = 0;  // of the line being read, from 1
+  size_t faults = 0;
+  auto fault = [&](const std::string& what) {
+    ADD_FAILURE() << kTablePath << ":" << number << ": " << what;
+    ++faults;
+  };
   auto compare = [&] {
     if (!statement) return;
-    const std::string actual = described(unescape(*statement));
-    EXPECT_EQ(actual, expected) << "statement: " << *statement;
-    rewritten += "> " + *statement + "\n" + actual;
+    if (text) {
+      const std::string actual = described(*text);
+      EXPECT_EQ(actual, expected) << "statement: " << *statement;
+      rewritten += "> " + *statement + "\n" + actual;
+    }
     statement.reset();
     expected.clear();
   };
   for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.rfind("> ", 0) == 0) {
       compare();
       statement = line.substr(2);
+      text = unescape(*statement);
+      if (!text) fault("\\x without two hexadecimal digits: " + *statement);
       ++count;
     } else if (!line.empty() && line[0] == '#') {
       compare();
       rewritten += line + "\n";
+    } else if (!line.empty() && !statement) {
+      fault("expected line of no statement: " + line);
     } else if (!line.empty()) {
       expected += line + "\n";
     }
   }
   compare();
+  if (table.bad()) fault("the table cannot be read past this line");
   EXPECT_GT(count, 200u) << kTablePath;
-  if (std::getenv("QD_UPDATE_GOLDEN")) std::ofstream(kTablePath, std::ios::binary) << rewritten;
+  if (!std::getenv("QD_UPDATE_GOLDEN")) return;
+  ASSERT_EQ(faults, 0u) << "not written: " << kTablePath;
+  std::ofstream written(kTablePath, std::ios::binary);
+  written << rewritten;
+  written.close();
+  EXPECT_TRUE(written.good()) << "not written whole: " << kTablePath;
+}
+
+// What the test writes reads back as it was, whatever its bytes, and an \x that is not whole
+// gives no text rather than another one.
+TEST(RewriteGolden, EscapesOfTheTable) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(escape(bytes).find('\n'), std::string::npos);
+  struct Reading {
+    std::string line;
+    std::string text;
+  };
+  const std::vector<Reading> readings = {
+      {escape(bytes), bytes},
+      {"a\\nb\\tc\\\\n", "a\nb\tc\\n"},
+      {"\\x41\\x4a\\x4A", "AJJ"},
+      {"\\x0A0", "\n0"},
+      {"\\\\x4", "\\x4"},
+      {"\\q", "q"},
+      {"SELECT \\", "SELECT \\"},
+  };
+  for (const Reading& reading : readings) {
+    const std::optional<std::string> text = unescape(reading.line);
+    ASSERT_TRUE(text.has_value()) << reading.line;
+    EXPECT_EQ(*text, reading.text) << reading.line;
+  }
+  for (const char* line : {"\\x", "\\x4", "\\x4G", "\\xG4", "\\x 4", "\\x+4", "a\\x-1b"}) {
+    EXPECT_FALSE(unescape(line).has_value()) << line;
+  }
 }
 
 // Texts past the rewriter's bounds, too large for the table.
